When a simulated day on the plain reference ends in a different city than the game's own day, nothing says which pass went wrong. The difference only shows at the end, after later passes have spread it. I want to set PLAIN_DAY_COMPARE in the environment and have the plain day check road access, utilities, zone growth and the removal of condemned buildings against the game's own versions as each one runs. It should stop at the first mismatch and name the day, the pass and the entry that differs. Without the variable, a day must run exactly as now.

The plain day exists as a yardstick: the game's own passes must leave the same bytes as the plain ones. In dailyTick the plain passes simply run one after another on one City, and nothing looks at the state between them. Whoever compares two cities therefore compares them after a whole day, when a wrong result from one pass has already been read by the passes behind it.

That makes a mismatch awkward to trace. Suppose the game's growZones gave a new building a different happiness. updateBuildingLevels, plain::removeCondemnedBuildings, plain::updateDemand and pushHistory all run after growth, so the final city can probably differ in buildings, demand and history at once. None of that points at growZones. The person debugging has to place comparisons between the passes by hand.

The pieces for a better answer are already at hand. The growth and network headers that this code includes declare the game's updateRoadAccess, updateUtilities, growZones and removeCondemnedBuildings, and each has the same signature as its plain counterpart: a City by reference and no result. The two forms can therefore run from the same starting state and be compared directly, pass by pass.

I put that into one helper, runPass, which takes the city, a name for the message, the plain form and the game's form. When comparing is on, it copies the city, runs the game's form on the copy and the plain form on the real city, and then compares the two. The plain result is always the one that the day continues with, so each comparison starts from a trusted state and one fault cannot disguise itself as another further down.

I considered printing a digest of the city after each pass instead. That would only help if the game's tick printed matching digests, and it would leave somebody to line up two lists by eye. I also considered a compile-time macro, but then the comparing code would not be built in ordinary runs and could quietly stop compiling. An environment variable lets the same test binary be run again with the check turned on.

The option is off by default, and this matters because the plain forms also serve in benchmarks. runPass reads PLAIN_DAY_COMPARE once into a static const bool. When the variable is missing, runPass calls the plain form and returns, so there is no City copy and no comparison. The passes keep their order, and the only extra cost is one branch and one indirect call for each of the six calls that go through runPass.

What gets compared has to cover what these four passes write. I compare buildings, cells, cellDirty, powerField, waterField and the four flags that tell the view what to redraw. I leave out the scalar figures such as money and population, because finance and population belong to other passes. If one of these four passes ever writes something else, compareForms needs a further line.

The comparison works on bytes, not with operator==. Cell and Building have no operator== anyway, and for float grids it would be the wrong question: a NaN is unequal to itself, so two identical fields holding a NaN would be reported as different. Cell and Building have their sizes asserted and spell out their padding as zero-initialised members, so memcmp reads no indeterminate bytes. A static_assert on trivially copyable types guards the template against a later misuse.

The lists can also differ in length, which is exactly what a fault in growth or removal would cause. firstDifference walks the entries that both lists have and returns the first index whose bytes differ. If all of those agree but the sizes do not, it returns the length of the shorter list, which is the first entry that only one side has. It returns -1 when both lists match completely, and two empty lists count as a match because the loop never starts.

Take day 12, with 37 buildings before growth, and assume that the game's form grows the same building as the plain form but with a happiness of 50 where the plain form sets something else. Today dailyTick carries on through the remaining passes and says nothing. With the variable set, growZones stops the run with "plain day 12: the game's growZones differs in buildings[37]". The day in the message is the one being simulated, because city.day has already been advanced by then.

As a second example, assume the game's removeCondemnedBuildings leaves one condemned record at the very end of a list of 40, while the plain form returns 39. The first 39 entries agree, so firstDifference returns 39 and the message names buildings[39]. If the forms agree, nothing is printed and the day continues. With the variable unset, neither case prints anything and the day ends exactly as it does today.

The game's passes keep a DayMemory inside the City and reuse results while their inputs are unchanged. If every copy started from an empty memory, a fault in that reuse could never show up. After a successful comparison I therefore move the copy's memory back into the city, so that the next call of the game's form starts from what the last one remembered. This is safe for the result, since the memory is never saved and holds no rule, and the plain forms are meant to work without it. It happens only while comparing.

A mismatch ends the process with std::abort after the message on stderr. Continuing would be possible, since each comparison starts afresh, but a line that scrolls past in a test run is easily missed, and the first mismatch is the one worth looking at. The cost of comparing is six City copies per simulated day: two each for road access and utilities, one for growth and one for removal. That is acceptable for a run that somebody asks for while hunting a fault.

A test should pin down two things. With the variable unset, a plain day should still match the game's day, which existing comparisons probably cover already. With it set, a run over many days should finish without a message, including on cities with broken building indices and NaN values, because loaded files may contain those. The stopping path needs a deliberately wrong game pass, so it is best tried by hand. I also still have to check that the build treats no warning about std::getenv as an error.

@@ -5,6 +5,10 @@
  * grows buildings on zoned cells, compacts away condemned ones, and ends with demand, history,
  * bankruptcy and missions. Growth and weather rolls are hashes of day, position and seed rather
  * than draws from a running generator.
+ *
+ * With PLAIN_DAY_COMPARE set in the environment, to any value, road access, utilities, growth and
+ * the removal of condemned buildings also run in the game's own form, on a copy of the city. The
+ * first pass whose two forms leave different bytes is named on stderr, and the program aborts.
  */
 #include "sim/building_kinds.h"
 #include "sim/finance.h"
@@ -14,6 +18,13 @@
 #include "sim/networks.h"
 #include "sim/numbers.h"
 #include "sim/plain_rules.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace plain {
 
@@ -107,6 +118,61 @@
     city.overlayDirty = 1;
 }
 
+using Pass = void (*)(City&);
+
+// Index of the first entry whose bytes differ, or of the first that only one list has; -1 for none.
+// Bytes rather than ==, so that a NaN equals the same NaN.
+template<class T>
+static int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; i++)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
+// The order gives the index in the message: 0 roads, 1 buildings, 2 zones, 3 overlay.
+static std::vector<uint8_t> dirtyFlags(const City& city) {
+    return {city.roadsDirty, city.buildingsDirty, city.zonesDirty, city.overlayDirty};
+}
+
+// Does nothing for an index of -1; otherwise says what differs and ends the program.
+static void stopAtDifference(int day, const char* pass, const char* part, int index) {
+    if (index < 0) return;
+    std::fprintf(stderr, "plain day %d: the game's %s differs in %s[%d]\n", day, pass, part, index);
+    std::abort();
+}
+
+// Looks at what the passes given to runPass write, and not at the rest of the city.
+static void compareForms(const City& city, const City& game, const char* pass) {
+    const int day = city.day;
+    stopAtDifference(day, pass, "buildings", firstDifference(city.buildings, game.buildings));
+    stopAtDifference(day, pass, "cells", firstDifference(city.cells, game.cells));
+    stopAtDifference(day, pass, "cellDirty", firstDifference(city.cellDirty, game.cellDirty));
+    stopAtDifference(day, pass, "powerField", firstDifference(city.powerField, game.powerField));
+    stopAtDifference(day, pass, "waterField", firstDifference(city.waterField, game.waterField));
+    stopAtDifference(day, pass, "dirtyFlags", firstDifference(dirtyFlags(city), dirtyFlags(game)));
+}
+
+// Runs the plain form on the city. When comparing, the game's form runs on a copy of the same
+// starting state, and both must leave the same bytes.
+static void runPass(City& city, const char* name, Pass plainForm, Pass gameForm) {
+    // Read once, so that a whole run either compares or does not.
+    static const bool comparing = std::getenv("PLAIN_DAY_COMPARE") != nullptr;
+    if (!comparing) {
+        plainForm(city);
+        return;
+    }
+
+    City game = city;
+    gameForm(game);
+    plainForm(city);
+    compareForms(city, game, name);
+    // The game's form finds its memory again at the next call, so that a wrong reuse of it shows
+    // too. The plain forms have no use for it.
+    city.memory = std::move(game.memory);
+}
+
 static constexpr int BANKRUPTCY_DAYS = 10;
 
 static bool standsStill(const City& city) {
@@ -175,8 +241,8 @@
     city.day = static_cast<int32_t>(static_cast<uint32_t>(city.day) + 1);
     updateWeather(city);
     updateConstruction(city);
-    plain::updateRoadAccess(city);
-    plain::updateUtilities(city);
+    runPass(city, "updateRoadAccess", plain::updateRoadAccess, ::updateRoadAccess);
+    runPass(city, "updateUtilities", plain::updateUtilities, ::updateUtilities);
     plain::updateCoverage(city);
     plain::updateTraffic(city);
     plain::updateLandValue(city);
@@ -184,17 +250,18 @@
     updateFinance(city);
     // Counted before checkMissions, whose road goals read streetCells and avenueCells.
     countRoads(city);
-    plain::growZones(city);
+    runPass(city, "growZones", plain::growZones, ::growZones);
     updateBuildingLevels(city);
-    plain::removeCondemnedBuildings(city);
+    runPass(city, "removeCondemnedBuildings", plain::removeCondemnedBuildings,
+            ::removeCondemnedBuildings);
     // Run again because growZones and removeCondemnedBuildings changed the building list.
-    plain::updateRoadAccess(city);
+    runPass(city, "updateRoadAccess", plain::updateRoadAccess, ::updateRoadAccess);
     plain::updateDemand(city);
     pushHistory(city, city.lastIncome, city.lastExpense, city.population, city.happiness);
     checkBankruptcy(city);
     checkMissions(city);
     // Utilities are recomputed last, so they cover the buildings added and removed today.
-    plain::updateUtilities(city);
+    runPass(city, "updateUtilities", plain::updateUtilities, ::updateUtilities);
 }
 
 } // namespace plain
